The tests for the Ghost's and Vampire's casts check who gets hit only when the caster faces right, and the line and zombie tests skip some monster grades. The case meant to face the map's edge really faces the cell just past a tiny drawn floor, and it uses a Ghost alone. The Spider's web is tried only upward and to the right, by the lowest grade. Cover all grades and all eight facings for casts and webs, and casts that truly leave the map. A mistake in one direction or grade would otherwise go unnoticed.

I start with what the present cases exercise. The cast line test runs its table for Ghost1 and Vampire1, and the zombie test runs for Ghost3 and Vampire3. Each test therefore takes one grade of each casting family, and the middle Ghost is not even among the constants. The middle Vampire appears only as Vampire1 + 1, which a comment has to explain. Nothing in these two tests would notice a middle grade that behaves differently from its neighbours.

The second gap is direction. The zombie test sets DirectionRight before it resolves the shot, and so does the case at the end of the line test. A line traced to the right only ever increases x. A sign error in dy, or a diagonal treated as a straight line, would pass both of them. The monsters are meant to cast along straight and diagonal lines, so the other seven facings deserve a check of their own.

The third problem is the case commented as facing the map's edge. It draws a floor of two rows of three cells, puts a Ghost at 2,0 and faces it right. The next cell is 3,0, and that is still on the map, because the stage is 40 by 40 cells. The cells beyond the drawn text are probably wall, so the trace most likely stops at a wall and the real edge is left untested.

Two other facings reach the edge without a larger floor. From 2,0 facing up, the next cell is 2,-1, and from 0,0 facing left it is -1,0. Both have a negative coordinate, so they are off the map by definition. I keep the rightward case under an honest name, since stopping where the drawn floor ends is still worth checking, and I run all three for every caster.

That case also checks very little today, because it only requires that no hold is left over. A shot that wrongly hit someone could still settle cleanly. I place a Rat at 1,1, which is on none of the three lines, and require that its lastAttacker is not the caster. Then the case states that nobody was hit, as well as that the turn is free again. The floor is rebuilt for each combination, so nothing carries over from one to the next.

For the facings I want one shared table of eight steps instead of eight named directions. FaceDelta takes a dx and a dy, and the same pair places the target and the bystander. The geometry then lives in one place, and the test cannot name one direction while placing the player in another. The alternative is to add rows to the line test's table, but its rows describe floors and rats on a single row, and eight facings do not fit that shape.

The new cast test puts the caster at 3,3 in a room whose open floor runs from 1 to 5 both ways. The player stands two cells off on the facing side, and a Rat stands directly behind the caster. For the step 1,-1 the player is at 5,1 and the Rat at 2,4. For the step -1,0 the player is at 1,3 and the Rat at 4,3. All of these cells are open floor, so no wall can decide the result.

I start the cast with UseSpecialAttack and let SettleHolds play it out, instead of calling EndItemShot directly. That way the projectile's flight runs in each direction too, and the end of the flight has to resolve the hit. Before settling, the player must not yet have the caster as lastAttacker. After settling he must, and the Rat must not. A reversed direction would therefore fail on both characters, which makes the cause easy to read.

I do not assert exact damage in that test. The amount depends on a random draw and on the caster's intelligence, and the zombie test already compares damage against a rebuilt draw. A spell may also add a status, which does not matter to the question of whom it reaches. Checking lastAttacker asks exactly that question, and it needs no seed to be chosen for each grade.

In the zombie test, the six casters keep the two factors in use today: 2 for every Ghost and 1 for every Vampire. If the rebuilt draw comes to 9, the fire must cost the zombie 18 hit points and the spell 9. At present only Ghost3 and Vampire3 are held to that. With the full table, a rule that doubled fire for a single grade would show up at once.

One edge case in that test needs care. The check subtracts the zombie's hp from its maxHp, which measures the whole damage only while the zombie survives. I do not want the result to rest on how Zombie1's hit points compare with the strongest caster's damage, so I set both hp and maxHp to 1000 after spawning. The number under test is the damage, so this changes the room for it and not the rule being checked.

The web gets the same treatment in the Spider's section. The spider stands at 3,2 in the 7 by 5 room, the player is on the adjacent cell it faces, and a Rat is on the opposite one. For the step 0,1 the player is at 3,3 and the Rat at 3,1. For 1,1 they are at 4,3 and 2,1. After the spin ends, the player must be slowed and the Rat must not. I run this for the three Spider grades, because each grade has its own row of numbers, and probably its own animation table as well.

The constants have to follow. Ghost2, Vampire2, Spider2 and Spider3 get names, with the ids that lie between or after the existing ones: 287, 335, 305 and 306. The case expecting about 120 statuses can then say Vampire2, which is the same value as Vampire1 + 1, so its result is unchanged. The comment above the constants loses its explanation of Vampire1 + 1 and keeps the remark about Shadow1 + 2, which still holds.

The remaining risk is a failure that is hard to place, since the cast test alone covers 48 combinations. Each loop therefore traces the type id together with the step or the name of the edge, so a failing check names its grade and its facing. The tests rely on FaceDelta turning a monster at once when it has no status, which its definition as a plain SetDirection supports. They also rely on a fresh Rat having no lastAttacker, and that should hold for any newly made character.

@@ -20,10 +20,20 @@
 using monstertest::SettleHolds;
 using monstertest::TestPlayer;
 
-// Character type ids used to spawn each monster; the tests also use Vampire1 + 1, which lies
-// between Vampire1 and Vampire3, and Shadow1 + 2.
-constexpr CharacterType Ghost1 = 286, Ghost3 = 288, Zombie1 = 292, Spider1 = 304, LivingArmor1 = 313,
-                        Shadow1 = 319, Vampire1 = 334, Vampire3 = 336, Rat = 259;
+// Character type ids used to spawn each monster; the tests also use Shadow1 + 2.
+constexpr CharacterType Ghost1 = 286, Ghost2 = 287, Ghost3 = 288, Zombie1 = 292, Spider1 = 304, Spider2 = 305,
+                        Spider3 = 306, LivingArmor1 = 313, Shadow1 = 319, Vampire1 = 334, Vampire2 = 335,
+                        Vampire3 = 336, Rat = 259;
+
+// Every grade of the two families that cast.
+constexpr CharacterType Casters[] = {Ghost1, Ghost2, Ghost3, Vampire1, Vampire2, Vampire3};
+
+// The eight sides of a character, each as the step that leads there.
+struct Side {
+  int Dx;
+  int Dy;
+};
+constexpr Side Sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Reads the remaining turns of one status from the array indexed by the enum's integer value; zero
 // means the status is absent, and the tests rely on that.
@@ -162,7 +172,7 @@
       {"behind a wall", {"#######", "#.#...#", "#######"}, false, true, Hit::Nobody},
   };
   for (const Case& c : cases) {
-    for (CharacterType type : {Ghost1, Vampire1}) {
+    for (CharacterType type : Casters) {
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(type));
       UseFloor(c.Floor);
       TestPlayer* player = PlacePlayer(5, 1);
@@ -198,13 +208,31 @@
       if (unlisted) Vacate(3, 1);
     }
   }
-  // Facing the map's edge with nothing before it.
-  UseFloor({"...", "..."});
-  CCharacterEnemy* ghost = Spawn(Ghost1, 2, 0);
-  ghost->direction = DirectionRight;
-  ghost->EndItemShot();
-  SettleHolds();
-  EXPECT_EQ(Holds(), 0);
+  // Facing out of the drawn floor or off the map itself, with nobody before it.
+  struct Edge {
+    const char* Name;
+    int X;
+    Direction Facing;
+  };
+  const Edge edges[] = {
+      {"past the drawn floor", 2, DirectionRight},
+      {"off the top of the map", 2, DirectionUp},
+      {"off the left of the map", 0, DirectionLeft},
+  };
+  for (const Edge& edge : edges) {
+    for (CharacterType type : Casters) {
+      SCOPED_TRACE(std::string(edge.Name) + " " + std::to_string(type));
+      UseFloor({"...", "..."});
+      CCharacterEnemy* caster = Spawn(type, edge.X, 0);
+      // The rat is on none of the three lines.
+      CCharacterEnemy* rat = Spawn(Rat, 1, 1);
+      caster->direction = edge.Facing;
+      caster->EndItemShot();
+      EXPECT_NE(rat->lastAttacker, caster);
+      SettleHolds();
+      EXPECT_EQ(Holds(), 0);
+    }
+  }
 }
 
 TEST_F(Monsters, FireBurnsAZombieTwiceOverButTheSpellDoesNot) {
@@ -212,11 +240,14 @@
     CharacterType Caster;
     int Factor;
   };
-  for (const Case& c : {Case{Ghost3, 2}, Case{Vampire3, 1}}) {
+  for (const Case& c : {Case{Ghost1, 2}, Case{Ghost2, 2}, Case{Ghost3, 2}, Case{Vampire1, 1}, Case{Vampire2, 1},
+                        Case{Vampire3, 1}}) {
     SCOPED_TRACE(c.Caster);
     UseFloor({"#######", "#.....#", "#######"});
     CCharacterEnemy* caster = Spawn(c.Caster, 1, 1);
     CCharacterEnemy* zombie = Spawn(Zombie1, 3, 1);
+    // Enough hit points to take the whole damage of any grade.
+    zombie->hp = zombie->maxHp = 1000;
     caster->direction = DirectionRight;
     SeedRandom(11);
     // Rebuilds the expected damage from the same draw: intelligence scaled by 800 to 1200 per
@@ -229,6 +260,27 @@
     // once.
     EXPECT_EQ(zombie->maxHp - zombie->hp, c.Factor * drawn);
     SettleHolds();
+  }
+}
+
+TEST_F(Monsters, TheCastFliesToWhicheverSideTheCasterFaces) {
+  for (CharacterType type : Casters) {
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(side.Dx) + "," + std::to_string(side.Dy));
+      UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+      // The player stands two cells off on the side faced, a rat right behind the caster.
+      TestPlayer* player = PlacePlayer(3 + 2 * side.Dx, 3 + 2 * side.Dy);
+      CCharacterEnemy* caster = Spawn(type, 3, 3);
+      CCharacterEnemy* rat = Spawn(Rat, 3 - side.Dx, 3 - side.Dy);
+      caster->FaceDelta(side.Dx, side.Dy);
+      caster->UseSpecialAttack();
+      EXPECT_EQ(caster->animEntry, AnimationThrow);
+      EXPECT_NE(player->lastAttacker, caster);  // not before it has flown
+      SettleHolds();
+      EXPECT_EQ(player->lastAttacker, caster);
+      EXPECT_NE(rat->lastAttacker, caster);
+      EXPECT_EQ(Holds(), 0);
+    }
   }
 }
 
@@ -257,7 +309,7 @@
   };
   // Over 400 seeded casts the three types should add a status about 80, 120 and 160 times, that is
   // 20, 30 and 40 percent, within 30 either way.
-  for (const Case& c : {Case{Vampire1, 80}, Case{Vampire1 + 1, 120}, Case{Vampire3, 160}}) {
+  for (const Case& c : {Case{Vampire1, 80}, Case{Vampire2, 120}, Case{Vampire3, 160}}) {
     SCOPED_TRACE(c.Type);
     // The cast relies on Spawn returning a CCharacterVampire for these types.
     auto* vampire = static_cast<CCharacterVampire*>(Spawn(c.Type, 1, 1));
@@ -413,6 +465,25 @@
   }
 }
 
+TEST_F(Monsters, TheWebCatchesOnWhicheverSideTheSpiderFaces) {
+  for (CharacterType type : {Spider1, Spider2, Spider3}) {
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(side.Dx) + "," + std::to_string(side.Dy));
+      UseFloor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+      // The player stands on the cell faced, a rat on the opposite one.
+      TestPlayer* player = PlacePlayer(3 + side.Dx, 2 + side.Dy);
+      CCharacterEnemy* spider = Spawn(type, 3, 2);
+      CCharacterEnemy* rat = Spawn(Rat, 3 - side.Dx, 2 - side.Dy);
+      spider->FaceDelta(side.Dx, side.Dy);
+      spider->UseSpecialAttack();
+      SettleHolds();
+      EXPECT_TRUE(player->IsSlow());
+      EXPECT_FALSE(rat->IsSlow());
+      EXPECT_EQ(Holds(), 0);
+    }
+  }
+}
+
 // ---- The Shadow's appearing
 
 TEST_F(Monsters, AShadowAppearsInTurnsAsItFirstAttacks) {
